The tests of the program-entry base leave parts of its contract unpinned, although the targets build on them. There is no test of the storage query, of the split of a time literal into its parts, or of online-presentation names and widest bit count carried from one storage type to the next. Construction from only a graph or only its relation, and padding of odd byte counts for function blocks and S7 programs, are not pinned either. Please cover these, along with a few more refused link addresses. Existing checks and the program itself stay as they are.

The program-entry base is what every target language stands on, so its helpers are a contract for code that is written somewhere else. The checks here pin a good part of that contract, but several promises of the interface have no check. I want to add those as cases in this test source and leave the program alone, because nothing in the program has to change for them to hold.

The construction check is a good first example. The present `EXPECT_THROW` calls `TProgramEntry::Create<TEchoEntry>` for `etTypePrapFB` with null for both the graph and the relation, and expects `EAccessViolation`. The interface says that both are needed for a PRAP function-block type. A guard that tests only one of the two pointers would still pass the present check, because both are missing at once.

I therefore pass the graph without the relation, and then the relation without the graph. Both calls use the fixture's own `Graph`, `Relation` and `LaunchOp`, so the missing pointer is the one thing wrong with the call. The existing check with both pointers null stays, since it is a separate case.

The opposite side deserves a check too. A foreign function block and a function get a language object without a state machine, so they need neither the graph nor the relation. The new loop creates both kinds with null for the two pointers and expects a language object, a null `StateMachine` and `IsFunctionOnly` set. I do not call `Compile` there, because these entries have no message callback and how a report behaves without one is not what this check is about.

`HasStorage` is documented to read the list at the time of the call. The risk is an implementation that remembers an answer from construction. The fixture member brings inputs and outputs, so `ioIn` and `ioOut` give true, while `ioLocalStatic` and `ioLocalTemp` give false. The test then adds a static variable after the entry exists and expects true for `ioLocalStatic`, and after deleting that variable it expects false again.

I would also like to change the storage of a variable in place, since the interface mentions that case. That needs the field of `TMsr` that holds the storage, and its name still has to be checked. Adding and deleting through `TMsrList` exercises the same property, namely that the current list decides, and it uses the position that `AddMsr` returns. The test therefore does not depend on how many variables the fixture holds.

Time literals are checked through `ConvertZeit`, which gives milliseconds as text. Beneath it, the interface offers two static forms of `ConvertTimeStr`. The one with four output parameters takes them in the order hours, millis, seconds, minutes, which is easy to get wrong because it is not the order in the literal. A check of the total alone cannot tell whether a caller gets the minutes in the parameter meant for them.

For `T#01h02m03s004ms`, `ConvertZeit` is expected to give the text 3723004. The new test also wants 1 hour, 2 minutes, 3 seconds and 4 milliseconds, each in its own variable, and the number 3723004 from the short static form. All four parts differ in this literal, so any swap of two outputs shows up. `T#23h59m59s999ms` adds the last millisecond of a day, which is 86399999.

The malformed literals of the new test spoil one field at a time: hours, minutes, seconds, then milliseconds. Both static forms have to raise `EConvertError` for each of them, because the interface promises that for a text without numbers at the fixed places. I start the four outputs at -1 and do not check them after a failure, since nothing is promised about their values then.

For the link address, the comment above the table states the rule: four parts from 0 to 255, digits only, and a port from 1 to 65535. The rows at the end of the table mostly vary the port against `127.0.0.1`. I add rows that put 256 into the second, third and fourth part in turn, and rows with a sign before the address and a blank after it. A port with a trailing blank joins the existing row with a leading one. By the stated rule, all of these are refused.

`GetDataOfBytes` returns the bits of one storage type, but it also works on two values that the caller keeps: `names`, created on first use, and `maxBits`, which grows to the widest type. A caller that goes through several storage types relies on both being carried over. The new test makes four calls with the same two variables. `ioLocalTemp` has no variables, so the call gives 0 and creates no name list. The inputs BYTE and INT give 24 bits and a widest type of 16. One BOOL output then gives 1, and the widest type has to stay 16 instead of falling to 1. A static REAL finally gives 32 and raises it to 32.

After the last call I compare the whole name list, so that a call that replaces the list or starts it again is caught. I also expect that no message box was shown, since every type in this list can be carried. I keep this apart from the existing test, because that one is about which variables count, and mixing the two would make a failure harder to read.

In the `WriteIncrementation` table, the neighbouring rows for S7 and for the other language all start from an even `ByteCount` without force. For example, the `S7 program` row starts at 8, writes `L 0;` and `T MB108;`, and ends at 10 and 12. With the new `S7 program odd forced` row, the count starts at 7, no line is written, and the counters end at 8 and 11. Further rows cover an odd count for the function blocks, forced and unforced, and a forced odd count for `Lng_Cpp`. One more row sets force on an even count, where the result has to be the same as without it: one zero byte and a step of two.

The remaining places follow from this. The comment at the top of the source lists what is tested, so the storage query belongs there. The new code names `std::unique_ptr` and `std::int32_t` directly, so I include `<memory>` and `<cstdint>` instead of relying on other headers to bring them in. I considered a separate test source for the helpers, but the fixture class, `TEchoEntry` and the reset of `Globals()` are already here, and most of the new cases extend a test or a table that already exists.

@@ -1,6 +1,6 @@
-// The program-entry base: construction by member type, time literals, the
-// address check of the online presentation link and the online-presentation
-// sizes and padding.
+// The program-entry base: construction by member type, the storage query, time
+// literals, the address check of the online presentation link and the
+// online-presentation sizes and padding.
 
 #include "translator/program_entry.h"
 
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -100,12 +102,51 @@
     EXPECT_THROW(TProgramEntry::Create<TEchoEntry>(etTypePrapFB, &member.Msr, nullptr, nullptr,
                                                    nullptr, -1, "", nullptr, false),
                  EAccessViolation);
+    // The graph and its relation are needed together, so either one alone is refused too.
+    EXPECT_THROW(TProgramEntry::Create<TEchoEntry>(etTypePrapFB, &member.Msr, &member.Graph,
+                                                   nullptr, nullptr, member.LaunchOp, "", nullptr,
+                                                   false),
+                 EAccessViolation);
+    EXPECT_THROW(TProgramEntry::Create<TEchoEntry>(etTypePrapFB, &member.Msr, nullptr, nullptr,
+                                                   &member.Relation, member.LaunchOp, "", nullptr,
+                                                   false),
+                 EAccessViolation);
+    // A language object without a state machine needs neither of them.
+    for (const TMemberType memberType : {etTypeForeignFB, etFunction}) {
+        SCOPED_TRACE(static_cast<int>(memberType));
+        TMemberFixture plain(memberType);
+        auto plainEntry = TProgramEntry::Create<TEchoEntry>(memberType, &plain.Msr, nullptr,
+                                                            nullptr, nullptr, -1, "", nullptr,
+                                                            false);
+        ASSERT_NE(plainEntry->LanguageObject, nullptr);
+        EXPECT_EQ(plainEntry->LanguageObject->StateMachine, nullptr);
+        EXPECT_TRUE(plainEntry->LanguageObject->IsFunctionOnly);
+    }
     // The short form needs no graph for a program type. TranslatePrAP is not overridden here, so
     // calling it ends in EAbstractError.
     auto entry = TProgramEntryClass::Of<TEchoEntry>().CreateShort(etTypeProgram, &member.Msr,
                                                                    nullptr, "", nullptr);
     EXPECT_EQ(entry->LanguageObject, nullptr);
     EXPECT_THROW(entry->TranslatePrAP(false), EAbstractError);
+}
+
+TEST_F(ProgramEntryTest, HasStorageReadsTheListAtTheCall) {
+    // The fixture member starts with inputs and outputs only.
+    TMemberFixture member(etTypeProgram);
+    TEchoEntry entry(etTypeProgram, &member.Msr, nullptr, "", nullptr);
+    EXPECT_TRUE(entry.HasStorage(ioIn));
+    EXPECT_TRUE(entry.HasStorage(ioOut));
+    EXPECT_FALSE(entry.HasStorage(ioLocalStatic));
+    EXPECT_FALSE(entry.HasStorage(ioLocalTemp));
+
+    // A variable added after the entry was built counts, and no longer once it is deleted.
+    const std::int32_t position = member.Msr.AddMsr("Step", "", "", "", "", ioLocalStatic, dtINT,
+                                                    "INT", 1, etNotSpecified);
+    EXPECT_TRUE(entry.HasStorage(ioLocalStatic));
+    EXPECT_FALSE(entry.HasStorage(ioLocalTemp));
+    member.Msr.Delete(position);
+    EXPECT_FALSE(entry.HasStorage(ioLocalStatic));
+    EXPECT_TRUE(entry.HasStorage(ioIn));
 }
 
 TEST_F(ProgramEntryTest, ConvertZeitReadsTheTimeMask) {
@@ -120,6 +161,40 @@
     // T#01h02m03s lacks the milliseconds.
     for (const char* malformed : {"", "T#", "T#1h2m", "T#01h02m03s", "T#xxh02m03s004ms"})
         EXPECT_THROW(entry.ConvertZeit(malformed), EConvertError) << malformed;
+}
+
+TEST_F(ProgramEntryTest, ConvertTimeStrSplitsTheLiteral) {
+    struct Case {
+        const char* literal;
+        std::int32_t hours, minutes, seconds, millis;
+        std::int32_t total;
+    } cases[] = {
+        {"T#01h02m03s004ms", 1, 2, 3, 4, 3723004},
+        {"T#00h00m00s000ms", 0, 0, 0, 0, 0},
+        {"TIME#10h00m00s500ms", 10, 0, 0, 500, 36000500},
+        {"T#23h59m59s999ms", 23, 59, 59, 999, 86399999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.literal);
+        std::int32_t hours = -1, millis = -1, seconds = -1, minutes = -1;
+        // The parameters do not follow the order of the literal: millis comes second, minutes
+        // last.
+        TProgramEntry::ConvertTimeStr(c.literal, hours, millis, seconds, minutes);
+        EXPECT_EQ(hours, c.hours);
+        EXPECT_EQ(minutes, c.minutes);
+        EXPECT_EQ(seconds, c.seconds);
+        EXPECT_EQ(millis, c.millis);
+        EXPECT_EQ(TProgramEntry::ConvertTimeStr(c.literal), c.total);
+    }
+    // One field without a number is enough, whichever it is.
+    for (const char* malformed : {"T#xxh02m03s004ms", "T#01hxxm03s004ms", "T#01h02mxxs004ms",
+                                  "T#01h02m03sxxxms"}) {
+        std::int32_t hours = -1, millis = -1, seconds = -1, minutes = -1;
+        EXPECT_THROW(TProgramEntry::ConvertTimeStr(malformed, hours, millis, seconds, minutes),
+                     EConvertError)
+            << malformed;
+        EXPECT_THROW(TProgramEntry::ConvertTimeStr(malformed), EConvertError) << malformed;
+    }
 }
 
 TEST_F(ProgramEntryTest, ConnectionCorrectWantsAnIPv4AddressAndAPort) {
@@ -141,6 +216,11 @@
         {"65536", "127.0.0.1", false},     {"99999999999", "127.0.0.1", false},
         {"", "127.0.0.1", false},          {"49a1", "127.0.0.1", false},
         {"-1", "127.0.0.1", false},        {" 4951", "127.0.0.1", false},
+        // The later parts have the same limit as the first, and a blank at the end is no better
+        // than one in front.
+        {"4951", "1.256.1.1", false},      {"4951", "1.1.256.1", false},
+        {"4951", "1.1.1.256", false},      {"4951", "-1.2.3.4", false},
+        {"4951", "1.2.3.4 ", false},       {"4951 ", "127.0.0.1", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TProgramEntry::ConnectionCorrect(c.port, c.ip), c.correct)
@@ -172,6 +252,34 @@
     EXPECT_EQ(TProgramEntry::GetDataOfBytes(ioIn, list, names, maxBits), 49);
     EXPECT_EQ(UI.LastText(), "STRING not recognized\n\rfor variables in PROGRAM Prog.");
     EXPECT_EQ(names->Count(), 6);
+}
+
+TEST_F(ProgramEntryTest, GetDataOfBytesCarriesNamesAndWidthOver) {
+    TMsrList list("Prog", "", etTypeProgram, "", false, false, false);
+    list.AddMsr("Mask", "", "", "", "", ioIn, dtBYTE, "BYTE", 1, etNotSpecified);
+    list.AddMsr("Count", "", "", "", "", ioIn, dtINT, "INT", 2, etNotSpecified);
+    list.AddMsr("Done", "", "", "", "", ioOut, dtBOOL, "BOOL", 3, etNotSpecified);
+    list.AddMsr("Level", "", "", "", "", ioLocalStatic, dtREAL, "REAL", 4, etNotSpecified);
+    std::unique_ptr<TStringList> names;
+    std::int32_t maxBits = 0;
+    // A storage type without variables counts nothing and creates no list.
+    EXPECT_EQ(TProgramEntry::GetDataOfBytes(ioLocalTemp, list, names, maxBits), 0);
+    EXPECT_EQ(names, nullptr);
+    EXPECT_EQ(maxBits, 0);
+
+    // Each call returns the bits of its own storage type, while maxBits only ever grows: the BOOL
+    // output leaves it at the 16 bits of the INT input.
+    EXPECT_EQ(TProgramEntry::GetDataOfBytes(ioIn, list, names, maxBits), 24);
+    EXPECT_EQ(maxBits, 16);
+    EXPECT_EQ(TProgramEntry::GetDataOfBytes(ioOut, list, names, maxBits), 1);
+    EXPECT_EQ(maxBits, 16);
+    EXPECT_EQ(TProgramEntry::GetDataOfBytes(ioLocalStatic, list, names, maxBits), 32);
+    EXPECT_EQ(maxBits, 32);
+    // The later calls append to the list the first counting one created.
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(names->Lines(), (std::vector<std::string>{"BYTE", "Mask", "INT", "Count", "BOOL",
+                                                        "Done", "REAL", "Level"}));
+    EXPECT_TRUE(UI.Shown().empty());
 }
 
 TEST_F(ProgramEntryTest, TimersCountByLanguage) {
@@ -218,6 +326,14 @@
          {"L 0;", "T MB[AR1,P#11.0];"}, 2, 12},
         {"S7 program", Lng_S7_400, etTypeProgram, 8, false, {"L 0;", "T MB108;"}, 10, 12},
         {"other language", Lng_Cpp, etTypeProgram, 0, false, {}, 2, 12},
+        // Force makes no difference to an even count.
+        {"ST even forced", Lng_Structured_Text, etTypeProgram, 4, true,
+         {"ONLPRES_ARRAY[5]:=BYTE#0;"}, 6, 12},
+        // An odd count is treated alike in every language and member type.
+        {"ST function block odd forced", Lng_ST_Phoenix, etTypePrapFB, 3, true, {}, 4, 11},
+        {"S7 function block odd", Lng_S7_300, etTypeForeignFB, 1, false, {}, 1, 10},
+        {"S7 program odd forced", Lng_S7_400, etTypeProgram, 7, true, {}, 8, 11},
+        {"other language odd forced", Lng_Cpp, etTypeProgram, 1, true, {}, 2, 11},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
